Whether a sensor is open is decided by statements repeated across this file. openSensor undoes a failed open by hand, differently at each exit, and closeSensor and the unload code each have their own route to the closed state. The test for the open sensor's handle is also written twice. A new exit from openSensor could easily leave the port channel open or a stale handle valid. Rework this so that a failed open always ends with no sensor and no channel open, and the shared rules are stated once. Results, status codes and hardware accesses must stay as they are.

The state that matters here is a pair: s.channel, the connection to the port driver, and s.sensorHandle, which is kNoSensor unless a sensor is open. The two have to move together. At present no single piece of code moves them, and openSensor, closeSensor and the unload code each do part of the job with their own statements.

openSensor shows the problem best. It begins by closing the channel and setting s.sensorHandle to kNoSensor. When the device index or the port base is refused, it closes the channel only, which is enough because the handle has not been assigned yet. When the port driver refuses the channel during the reset, it has to close the channel and clear the handle, because the handle has been assigned by then. Each exit is correct today, but only because its author knew how far the function had got.

That is a poor basis for the next change. Someone who adds a check after the handle assignment and copies the shorter cleanup from the index check leaves s.sensorHandle at the port base with a closed channel. checkHandle would then accept that handle although openSensor had returned -1. Nothing in the present structure warns against this.

I therefore want the cleanup tied to the scope of the call. A small local class, OpenAttempt, drops whatever is open in its constructor and drops it again in its destructor unless keep() has been called. A plain return kRefusedOpen is then correct at any point in openSensor, and success is the one case that has to be stated. The default outcome becomes the safe one.

I considered a helper that cleans up and returns kRefusedOpen, called at each failing exit. It would shorten the code, but each exit would still have to remember to call it. I also considered putting a destructor on the process-wide state itself. That is the wrong place: SensorState is meant to be plain data with no exit-time destructor, so that the unload code finds it intact. A local object in openSensor leaves that property alone.

The order inside the refusal branch needs care. The holder's process id comes from s.channel.refusingHolder(), and today it is read before the channel is closed. With the class, recordRefusal() copies it while the channel is still open, and the destructor closes the channel only when the function returns. I do not have to rely on what the channel remembers after a close.

For success, the return value is taken inside keep(), which sets the flag and returns s_.sensorHandle, so the destructor that runs afterwards does nothing. The handle is still assigned before resetSequence() is called, as now. I keep that order because the reset probably needs only the port base, but there is no reason to make the change depend on it.

One exit gains a call: when s.channel.open fails, the destructor calls s.channel.close(), which the present code does not do there. The channel's contract is that closing a closed channel does nothing, and openSensor already relies on that at its start when no sensor is open. No additional request or device close follows from it.

There are two different ways to end a sensor, and I want both named. dropSensor closes the channel and clears the handle without a register access, which suits a failed or repeated open. shutDownSensor runs closeDownSensor() and then clears the handle, which suits closeSensor and the unload code. closeDownSensor() closes the channel itself, so shutDownSensor does not repeat that. The unload code today calls closeSensor with s.sensorHandle, which compares the handle with itself; calling shutDownSensor after the sensorOpen test performs the same accesses without that detour.

The handle comparison exists twice as well: checkHandle has it in positive form and closeSensor in negated form. Both parts are needed, since with no sensor open s.sensorHandle is -1 and a bare comparison would accept -1. isOpenHandle holds the whole rule. closeSensor must not use checkHandle instead, because checkHandle returns kNullHandle for 0 before it looks at the state, while 0 is a valid handle to close when the port base is 0. I leave a comment there, since the replacement looks tempting.

Take openSensor(1) with the port driver present and a port base of 0x300. Today the channel opens, 1 & 0x0F is 1, the branch closes the channel and the result is -1 with s.sensorHandle still kNoSensor. With the new lines the channel opens, the same mask test returns kRefusedOpen, and the destructor closes the channel, so the result and the final state are the same. I deliberately leave the index test after the channel open, because moving it would change which device opens take place.

Now take openSensor(0) at the same port base, where the port driver refuses the channel and names process 4321. Today s.sensorHandle becomes 768, the reset meets the refusal, the branch stores kOpenRefusedInUse and 4321, closes the channel, clears the handle and returns -1. With the new lines recordRefusal() stores the same two values, the function returns -1, and the destructor does the closing and clearing. getOpenRefusal then answers 1 with 4321 in both versions.

getOpenRefusal can be simplified as a consequence. It tests s.openRefusal before it trusts the holder, yet the constructor sets the holder to 0 whenever it sets kOpenNotRefused, and recordRefusal() is the one step that stores another value. The holder is therefore already 0 without a refusal, and the clamp to INT32_MAX is all that remains. Similarly, the limit on the port base gets a named constant that carries its explanation, and the comparison stays strict: a base of 0x7FFFFFFF is accepted and 0x80000000 is refused.

What tests should pin down is mostly the state after a failure: after a refused index, a port base that is too large, and a refusal during the reset, the old handle must be invalid and the device closed exactly once. Existing tests already expect closeSensor(-1) to give -1 and closeSensor(0) to give 0 in the right situation, and one expects a reopened sensor to have handle 736. I do not reset s.portBase in the constructor, since readDriverSettings keeps the earlier value when no address is stored and that reopening probably depends on it.

@@ -1,5 +1,6 @@
-// The library's sensor state, opening and closing, the fixed answers
-// (geometry, version text, clock rate, status text) and the unload code.
+// The library's sensor state, the steps that open, drop and shut down the
+// sensor (the unload code among them), and the fixed answers (geometry,
+// version text, clock rate, status text).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 // Device indexes with any of these bits set are refused.
 constexpr std::int32_t kDeviceIndexMask = 0x0F;
+// A port base above the signed range would read as a status code.
+constexpr std::uint32_t kHighestPortBase = INT32_MAX;
 
 constexpr std::int32_t kSensorWidth = 300;
 constexpr std::int32_t kSensorHeight = 300;
@@ -31,10 +34,61 @@
 
 bool sensorOpen(const SensorState& s) { return s.sensorHandle != kNoSensor; }
 
+// Whether `handle` is the open sensor's. With no sensor open nothing is, not
+// even kNoSensor, which equals the stored value then.
+bool isOpenHandle(const SensorState& s, std::int32_t handle) {
+  return sensorOpen(s) && handle == s.sensorHandle;
+}
+
+// Lets the sensor and the port channel go without a register access.
+void dropSensor(SensorState& s) {
+  s.channel.close();
+  s.sensorHandle = kNoSensor;
+}
+
+// Ends the open sensor in order. The close-down sequence closes the port
+// channel itself.
+void shutDownSensor(SensorState& s) {
+  closeDownSensor();
+  s.sensorHandle = kNoSensor;
+}
+
+// One call of openSensor. It starts with no sensor, no port channel and no
+// refusal on record; unless keep() is called, it also ends with no sensor
+// and no port channel open, whichever step failed.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(SensorState& s) : s_(s) {
+    dropSensor(s_);
+    s_.openRefusal = sn::kOpenNotRefused;
+    s_.openRefusalHolder = 0;
+  }
+  ~OpenAttempt() {
+    if (!kept_) dropSensor(s_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The port driver refused the channel: keeps the reason for getOpenRefusal.
+  void recordRefusal() {
+    s_.openRefusal = sn::kOpenRefusedInUse;
+    s_.openRefusalHolder = s_.channel.refusingHolder();
+  }
+  // The open stands; returns the sensor's handle.
+  std::int32_t keep() {
+    kept_ = true;
+    return s_.sensorHandle;
+  }
+
+ private:
+  SensorState& s_;
+  bool kept_ = false;
+};
+
 // Runs when the library leaves the process, released or at exit.
 __attribute__((destructor)) void closeSensorAtUnload() {
   SensorState& s = sensorState();
-  if (sensorOpen(s)) closeSensor(s.sensorHandle);
+  if (sensorOpen(s)) shutDownSensor(s);
 }
 
 }  // namespace
@@ -43,8 +97,7 @@
 
 std::int32_t checkHandle(std::int32_t handle, std::int32_t wrongHandle) {
   if (handle == 0) return kNullHandle;
-  const SensorState& s = g_sensorState;
-  return sensorOpen(s) && handle == s.sensorHandle ? 0 : wrongHandle;
+  return isOpenHandle(g_sensorState, handle) ? 0 : wrongHandle;
 }
 
 }  // namespace sn::snport
@@ -57,40 +110,31 @@
   SensorState& s = sensorState();
   // Clients close before they open again; one that does not loses its
   // sensor, but not the port driver's handle.
-  s.channel.close();
-  s.sensorHandle = kNoSensor;
-  s.openRefusal = sn::kOpenNotRefused;
-  s.openRefusalHolder = 0;
+  OpenAttempt attempt(s);
 
   char sioDrv[kPortDriverNameBytes];
   const bool settingsAvailable = readDriverSettings(sioDrv, &s.portBase);
   if (s.channel.open(locatePortDriver(settingsAvailable ? sioDrv : nullptr)) != 0) {
     return kRefusedOpen;
   }
-  // A port base above the signed range would read as a status code.
-  if ((deviceIndex & kDeviceIndexMask) != 0 || s.portBase > static_cast<std::uint32_t>(INT32_MAX)) {
-    s.channel.close();
-    return kRefusedOpen;
-  }
+  if ((deviceIndex & kDeviceIndexMask) != 0) return kRefusedOpen;
+  if (s.portBase > kHighestPortBase) return kRefusedOpen;
   s.sensorHandle = static_cast<std::int32_t>(s.portBase);
   // The open stands even when the reset fails, unless the port driver
   // refused the channel: the sensor is another program's then.
   resetSequence();
   if (s.channel.refused()) {
-    s.openRefusal = sn::kOpenRefusedInUse;
-    s.openRefusalHolder = s.channel.refusingHolder();
-    s.channel.close();
-    s.sensorHandle = kNoSensor;
+    attempt.recordRefusal();
     return kRefusedOpen;
   }
-  return s.sensorHandle;
+  return attempt.keep();
 }
 
 int32_t closeSensor(int32_t handle) {
   SensorState& s = sensorState();
-  if (!sensorOpen(s) || handle != s.sensorHandle) return kWrongHandleClose;
-  closeDownSensor();
-  s.sensorHandle = kNoSensor;
+  // Not checkHandle: 0 is the handle to close when the port base is 0.
+  if (!isOpenHandle(s, handle)) return kWrongHandleClose;
+  shutDownSensor(s);
   return 0;
 }
 
@@ -122,9 +166,8 @@
 int32_t getOpenRefusal(int32_t* holderPid) {
   const SensorState& s = sensorState();
   if (holderPid != nullptr) {
-    *holderPid = s.openRefusal == sn::kOpenRefusedInUse
-                     ? static_cast<int32_t>(std::min<std::uint32_t>(s.openRefusalHolder, INT32_MAX))
-                     : 0;
+    // OpenAttempt keeps the holder at 0 unless a refusal is on record.
+    *holderPid = static_cast<int32_t>(std::min<std::uint32_t>(s.openRefusalHolder, INT32_MAX));
   }
   return s.openRefusal;
 }
